The timer tests do not cover a handler that stops a different timer, although one timer cancelling another is ordinary use. Add a check that a waiting timer stopped this way does not fire, and that another timer due at the same time still does.

The handler of LoggingTimer counts the firing, appends the name and clock time to the log, and then restarts its own timer if mnRestarts asks for it. The only timer it ever touches is its own. A test can therefore call Stop from outside the handler, but it cannot describe one timer cancelling another while the loop is in the middle of firing. That situation deserves its own check, because the set of waiting timers changes while the loop is probably still working through it.

I give LoggingTimer an optional pointer to a Timer, null by default, and the handler calls Stop on it right after logging. This follows the way mnRestarts already works: a public member that a test sets before the timer starts. Stopping the timer between two Advance calls, or from a step queued with QueueCall, would be simpler, but neither runs inside a timer handler. A general callback member would also work, yet it is more than this one action needs.

The new test uses three timers. The stopper has a timeout of 10, while cancelled and kept both have 20, and cancelled is started first. Without the stop, the log should read "stopper@10 cancelled@20 kept@20 ", since ties go by start order. With the pointer set to the cancelled timer, it should read "stopper@10 kept@20 ". The kept timer matters: it shows that the stop removes one timer and leaves its neighbour with the same due time alone. The test also checks that the cancelled timer is inactive and has fired zero times.

With the pointer left null, the handler takes the same path as before, so tests that do not set it keep their logs. The pointer does not own its target, so that timer has to be alive when the handler runs, and the member's comment says so. I keep the target's due time later than the stopper's, so that the expectation rests on plain Stop behaviour and not on how the loop treats timers that are overdue in the same turn.

@@ -19,6 +19,7 @@
     Timer maTimer;
     int mnRestarts = 0; // how many more times the handler restarts the timer
     int mnFired = 0;
+    Timer* mpStops = nullptr; // another timer that the handler stops; must be alive when it runs
 
 private:
     // Link passes the bound object first and the calling timer second, which lets a static
@@ -30,6 +31,8 @@
         EXPECT_FALSE(pSelf->maTimer.IsActive()) << "a firing timer is stopped before its handler runs";
         ++pSelf->mnFired;
         pSelf->mrLog += pSelf->maName + "@" + std::to_string(pSelf->mrBackend.GetElapsedMs()) + " ";
+        if (pSelf->mpStops)
+            pSelf->mpStops->Stop();
         // Restarting from inside the handler gives one firing more than mnRestarts: with 2 and a
         // timeout of 25 the log reads 25, 50, 75.
         if (pSelf->mnRestarts > 0) {
@@ -121,6 +124,21 @@
     maBackend.Advance(30);
     EXPECT_EQ(maLog, "restarted@15 ");
     EXPECT_EQ(aStopped.mnFired, 0);
+}
+
+// The stop comes from inside another timer's handler, while the loop is firing. Kept is due together
+// with cancelled and started after it, so the log also shows that only the one timer is taken out.
+TEST_F(TimerTest, HandlerStopsAnotherWaitingTimer) {
+    LoggingTimer aStopper("stopper", 10, maLog, maBackend);
+    LoggingTimer aCancelled("cancelled", 20, maLog, maBackend), aKept("kept", 20, maLog, maBackend);
+    aStopper.mpStops = &aCancelled.maTimer;
+    aCancelled.maTimer.Start();
+    aKept.maTimer.Start();
+    aStopper.maTimer.Start();
+    maBackend.Advance(50);
+    EXPECT_EQ(maLog, "stopper@10 kept@20 ");
+    EXPECT_EQ(aCancelled.mnFired, 0);
+    EXPECT_FALSE(aCancelled.maTimer.IsActive());
 }
 
 // The end of the inner scope destroys a running timer. UINT64_MAX is what GetNextDue gives when no
